Dragging the results window by its title makes it snap to the edges of the screen's work area, but resizing it does not. A user who wants the window to reach the right or bottom edge has to hit that edge by the pixel, and usually leaves a small gap or an overlap. Resizing should snap too, at the same distance as moving. Only the edges being dragged may move, the opposite ones must stay put, and snapping must never make the window smaller than its minimum size. Moving and the minimum size itself stay as they are.

`ResultsFrame::OnMessage` handles `WM_MOVING` by asking for the work area of the nearest monitor and passing the dragged rectangle through `SnapToWorkArea` with a scaled `kSnapDistance`. There is no case for `WM_SIZING`, the matching message for a resize. A resize therefore runs exactly where the pointer puts it, limited only by the minimum tracking size from `WM_GETMINMAXINFO`. Since the window draws its own frame and already snaps when moved, the difference between the two kinds of drag looks like an omission.

Take a display at 96 dpi with a work area from 0 to 1920 horizontally, and a window whose left edge is at 1500. The user drags the right edge to 1905. Today nothing adjusts the rectangle, so the right edge stays at 1905 and a 15-pixel gap remains. With snapping, 15 is less than the distance of 30, so the right edge goes to 1920 and the window becomes 420 pixels wide, with its left edge still at 1500.

The obvious shortcut is to pass the `WM_SIZING` rectangle to `SnapToWorkArea` as well. That is wrong, because the function is declared to move the window and not to resize it. In the example it would shift the whole rectangle by 15 pixels and take the left edge to 1515, although the user is holding only the right one. A resize needs its own rule that changes single edges.

`WM_SIZING` says in its `WPARAM` which side or corner is being dragged, as one of the `WMSZ_` codes. `OnMessage` leaves that parameter unnamed at present, so it has to get a name. I translate the code into four flags, one per edge, in `EdgesOfSizingCode`. A side sets one flag and a corner sets two. A code that matches none of the constants sets no flag, and the rectangle then passes through unchanged, which is the safe answer.

`SnapSizedEdges` then looks at each dragged edge on its own and puts it on the same edge of the work area when it is close enough. Left and right are never dragged together, and neither are top and bottom, so the checks cannot interfere with each other. A corner near a corner of the work area snaps in both directions, while a corner near only one edge snaps in that direction alone.

For "close enough" I use a strict comparison of the absolute difference, because `SnapToWorkArea` is described as acting on edges closer than the distance. With the right edge of the work area at 1920 and a distance of 30, an edge at 1891 snaps and an edge at 1890 does not. The absolute value makes it work from both sides, so an edge dragged slightly past the work area, for example behind a docked taskbar, comes back to it. `std::abs` needs `<cstdlib>`, which I include directly.

The minimum size needs care precisely because of that inward case. Suppose the left edge is at 1560 and the right edge is dragged to 1935. The window is 375 pixels wide, which is above the minimum of 371 at 96 dpi. Snapping to 1920 would leave 360 pixels, which is too narrow. What I write into the rectangle comes after the system's proposal, so I should not count on the system to enforce the tracking limit again.

`Resized()` would notice the broken limit and widen the window to 371. `SetWindowSize` probably keeps the top left corner, so the right edge would end at 1931, neither on the work area nor under the pointer, and the window would be sized twice for one step of the drag. When the left edge is dragged, the same correction would push the right edge out, although nobody touched it. So each snap first checks the size it would produce and is skipped if that falls below the minimum. In the example the edge simply stays at 1935.

That makes a third place that needs the minimum, after `WM_GETMINMAXINFO` and `Resized()`, and each of those two works it out for itself today. I put the calculation into one function, `MinimumSize`, and let all three use it, so the limit on snapping cannot drift away from the limit on dragging. The function takes the height as an argument, because `minHeight_` is a private member and a free function in this file cannot read it.

The meaning of a zero height has to survive this. Until `FixMinimumHeight()` has run, `minHeight_` is 0 and the system's own minimum height applies. In `WM_GETMINMAXINFO` I keep the test, so that 0 is not written over the system's value. In `Resized()` the separate test can go, since the maximum of a window height and 0 is the height itself. In the snapping check a zero minimum does not prevent a snap on an ordinary window.

The monitor query is also needed twice now, so I move it into `WorkAreaForDrag` and call it from both messages. It keeps the choice of the monitor nearest to the dragged rectangle, and it returns false when `GetMonitorInfoW` fails, in which case the drag goes on unsnapped as before. `WM_MOVING` still calls `SnapToWorkArea` with the same scaled distance and still answers `TRUE`, so moving does not change. `ui::WorkAreaOf` would be close to this, but it reports no failure, and switching the move over to it is a separate question.

The snap distance goes through `window_.Scale`, as it does for moving, so at 144 dpi an edge snaps within 45 pixels and the feel is the same on a denser display. `MinimumSize` scales its width the same way, while the height is already in device pixels. All values compared in `SnapSizedEdges` are therefore pixels of the window's display.

The new helpers can all live in the unnamed namespace, so the class and its public functions keep their shape. The one thing a caller of `OnMessage` can notice is that `WM_SIZING` is now answered with true and a result of `TRUE`, where it used to be left to the caller. The window probably forwards every message here, as it has to for `WM_MOVING`, but I should confirm that it does not filter by message.

A test can send `WM_SIZING` through `OnMessage` with a rectangle built from the real work area and read the rectangle back. It should pin down that a right edge 15 pixels short lands on the work area with the left edge unchanged, that an edge exactly 30 pixels away at 96 dpi stays, and that a corner snaps in both directions. It should also cover the inward snap that would go below the minimum width, where the rectangle must come back untouched. By hand, I want to check that a snapped edge lets go again once the pointer moves on.

@@ -4,6 +4,7 @@
 #include "app/frame/results_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/settings/options.h"
 #include "platform/win32/wide.h"
@@ -20,6 +21,62 @@
 // Used for the pin and taskbar pictures only; the menu and close buttons take theirs from
 // resources.
 constexpr char kButtonsFolder[] = "graphics\\buttons\\";
+
+// The smallest outer size the window may have, in device pixels. The height is 0, which limits
+// nothing, until FixMinimumHeight() has run.
+SIZE MinimumSize(const ui::Form& window, int minHeight) { return {window.Scale(kMinimumWidth), minHeight}; }
+
+// The work area that a dragged window snaps to: that of the monitor nearest to the dragged
+// rectangle, so the edges are those of whichever screen the window is on. False when the query
+// fails; the drag then goes on unsnapped.
+bool WorkAreaForDrag(const RECT& dragged, RECT& work) {
+    MONITORINFO mi{sizeof mi};
+    if (!GetMonitorInfoW(MonitorFromRect(&dragged, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The edges that follow the pointer while the window is resized: one for a side, two for a corner.
+struct DraggedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// `code` is the WMSZ_ value that WM_SIZING carries in its WPARAM; an unknown one drags no edge.
+DraggedEdges EdgesOfSizingCode(WPARAM code) {
+    return {
+        .left = code == WMSZ_LEFT || code == WMSZ_TOPLEFT || code == WMSZ_BOTTOMLEFT,
+        .top = code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT,
+        .right = code == WMSZ_RIGHT || code == WMSZ_TOPRIGHT || code == WMSZ_BOTTOMRIGHT,
+        .bottom = code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT,
+    };
+}
+
+// Closer than `distance`, on either side, as SnapToWorkArea() has it for a moved window.
+bool IsWithinSnap(LONG edge, LONG target, int distance) { return std::abs(edge - target) < distance; }
+
+// `window` with each dragged edge that is close enough to the same edge of `work` put on it. The
+// other edges stay, unlike in SnapToWorkArea(), which moves the window as a whole. An edge that
+// would make the window smaller than `minimum` is left under the pointer: Resized() would
+// otherwise have to enlarge the window again and push out an edge that is not being dragged.
+RECT SnapSizedEdges(RECT window, const DraggedEdges& dragged, const RECT& work, int distance, SIZE minimum) {
+    if (dragged.left && IsWithinSnap(window.left, work.left, distance) && window.right - work.left >= minimum.cx) {
+        window.left = work.left;
+    }
+    if (dragged.right && IsWithinSnap(window.right, work.right, distance) && work.right - window.left >= minimum.cx) {
+        window.right = work.right;
+    }
+    if (dragged.top && IsWithinSnap(window.top, work.top, distance) && window.bottom - work.top >= minimum.cy) {
+        window.top = work.top;
+    }
+    if (dragged.bottom && IsWithinSnap(window.bottom, work.bottom, distance) &&
+        work.bottom - window.top >= minimum.cy) {
+        window.bottom = work.bottom;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -89,7 +146,7 @@
 }
 
 // False leaves the message to the caller and result untouched.
-bool ResultsFrame::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+bool ResultsFrame::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
     case WM_PAINT: {
         ui::PaintDc pd(window_.Handle());
@@ -104,12 +161,19 @@
         // For WM_MOVING, lp points to the rectangle the window is about to take; writing to it
         // changes the drag itself.
         auto* r = reinterpret_cast<RECT*>(lp);
-        MONITORINFO mi{sizeof mi};
-        // Asks for the monitor nearest to the dragged rectangle, so the window snaps to the edges
-        // of whichever screen it is being moved on. If the query fails, the drag goes on
-        // unsnapped.
-        if (GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi)) {
-            *r = SnapToWorkArea(*r, mi.rcWork, window_.Scale(kSnapDistance));
+        RECT work{};
+        if (WorkAreaForDrag(*r, work)) *r = SnapToWorkArea(*r, work, window_.Scale(kSnapDistance));
+        result = TRUE;
+        return true;
+    }
+    case WM_SIZING: {
+        // As for WM_MOVING, writing to the rectangle changes the drag; here wp tells which edges
+        // the user holds, and only those may snap.
+        auto* r = reinterpret_cast<RECT*>(lp);
+        RECT work{};
+        if (WorkAreaForDrag(*r, work)) {
+            *r = SnapSizedEdges(*r, EdgesOfSizingCode(wp), work, window_.Scale(kSnapDistance),
+                                MinimumSize(window_, minHeight_));
         }
         result = TRUE;
         return true;
@@ -117,11 +181,11 @@
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
         // Limits dragging by the borders; Resized() holds the same limits for a size already
-        // applied. The width is scaled here from its design value, while minHeight_ is already in
-        // device pixels.
-        mm->ptMinTrackSize.x = window_.Scale(kMinimumWidth);
+        // applied.
+        const SIZE minimum = MinimumSize(window_, minHeight_);
+        mm->ptMinTrackSize.x = minimum.cx;
         // Until FixMinimumHeight() has run this is 0 and the system's own minimum height stays.
-        if (minHeight_ > 0) mm->ptMinTrackSize.y = minHeight_;
+        if (minimum.cy > 0) mm->ptMinTrackSize.y = minimum.cy;
         result = 0;
         return true;
     }
@@ -229,8 +293,9 @@
 void ResultsFrame::Resized() {
     RECT r = window_.WindowRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int fixedW = std::max(w, window_.Scale(kMinimumWidth));
-    const int fixedH = minHeight_ > 0 ? std::max(h, minHeight_) : h;
+    const SIZE minimum = MinimumSize(window_, minHeight_);
+    const int fixedW = std::max<int>(w, minimum.cx);
+    const int fixedH = std::max<int>(h, minimum.cy);
     // Resizes only when a limit was broken. A size change that calls Resized() again then finds
     // nothing to correct, which ends the recursion.
     if (fixedW != w || fixedH != h) window_.SetWindowSize(fixedW, fixedH);
